The spray order screen's tests do not follow a payment to its end evenly. The case that cancels an Alipay payment and retries it never asks the stand-in server whether the order was paid, or at what amount. The case with held coins spells out its own server check. No case lets a customer take coins or a payment channel back, or drop some of several parts, and then pay.

Please cover those changes of mind through to the paid order, and have completed Alipay payments checked against the server alike, because a wrong amount charged is the costliest mistake here.

The helper `payAndCheckTheServer` is the strongest check these tests have. It pays by Alipay, waits for the screen to leave, and compares the stand-in's order with an amount and a number of coins. However, it is written for a case that pays exactly once. It requires `receivedOrders().size()` to be 1 and reads the first order string, so a case that has already cancelled one payment cannot use it.

That limit explains two oddities. The case about coins held by an unpaid order repeats most of the check inline, with its own regular expression for `out_trade_no`. The retry case stops earlier: it checks that one order was created and that two order strings reached the Alipay client, but it never asks whether that order ended up paid, or at which amount.

The held-coins case shows the problem with values. The first order string belongs to a cancelled order of 60.00, and the second to an order of 128.00. If I called the present helper there with `128.00` and 0 coins, it would fail at the count, since there are 2 strings, not 1. Without the count it would still look for `128.00` in the string that carries `60.00`.

I therefore give the helper a third parameter, `sheets`, with a default of 1. A case that pays once keeps the exact count it has today, and a case that cancels first passes 2. Recording the count before the payment and expecting one more would also work, but it would no longer notice an unexpected sheet that rose earlier in the case. The explicit number is stricter.

The helper also needs to know which order it is checking. Today it takes the last `sprayOrder` row of the user. With two orders that relies on the order of the rows, which I would rather not assume. I read the trade number from the last order string instead, as the held-coins case already does, and require that some row of the user carries that id. This ties together the payment app's string, the kept record and the payable order.

Before pressing the button, the helper now compares the footer's total label with the expected amount as well. The comment already says that the amount is what the screen showed, but nothing in the helper checks that. With this comparison one call covers the label, the order string and the paid order. The amount has to be built into a `QString` first, so that the comparison has a plain string on both sides.

Around it I want three small steps. One presses the pay button with a scripted outcome, one pays and waits for the screen to leave, and one cancels and checks that the screen stays. The scripted outcome goes to both payment clients, so a case need not repeat which channel it chose. The success text stays out of the leaving step, because the two channels' cases expect slightly different texts, one with an exclamation mark and one without.

I keep the server check to Alipay. The trade number comes from its order string, and the WeChat cases have no such string at hand. The full WeChat case already checks the order body and the prepay request, with 1040.00 and 20 coins, and it keeps those checks. It only takes over the shared step for paying and leaving. The damage-photo case does the same, and still expects one order with one line.

In the retry case I do not know the mirror's price from these lines, so a literal would be a guess. I take the amount from `form().totalPriceFen()` and let the helper compare it with the label, the order string and the server's `paidFen`. I also compare the trade number after the cancelled payment with the one after the successful payment. That states directly what the name of the case promises.

The first new case is about second thoughts in the payment section. With the part `a` at 400.00 and one door handle at 80.00, the total is 480.00. A tap on the coin row brings it to 460.00 with 20 coins, a second tap brings it back to 480.00 with none, and a third spends the coins again. `toggleCoins` describes this behaviour, yet no present case taps the coin row twice.

The same case then taps the chosen channel. The header of the form says that both channels come back and the coins stay as they are, so I expect three payment rows, no chosen channel, no total, no pay button, and still 20 coins. Choosing WeChat shows 460.00 again. Giving up WeChat and the coins and going back to Alipay must create one order, paid at 480.00 with no coins, and no prepay request may have been sent for the abandoned channel.

The second new case takes parts back. It chooses part `a`, four door handles and the roof with repair, which makes 1620.00, or 1600.00 after the coins. Only the first and last rows get photos, so `addPhotos` needs a variant that takes the rows. Paying then has to stop with an alert that names the door handle. This arrangement is deliberate: the rows without photos lie in the middle, so a photo list that slipped against the service list would stop the later payment too.

A fifth tap on the door handle wraps its count to 0 and removes all four handles. The picker then shows 1300.00 and the footer 1280.00, the roof keeps the same row object, and all six sections remain. Tapping `a` again leaves the roof alone, at 900.00 in the picker and 880.00 to pay. The created order must have one line, `roof_both`, with a `serviceNum` of 1, and must be paid at 880.00 with 20 coins. The present undo case only removes its single part, which takes the later steps away, so it cannot show any of this.

Two expectations rest on code outside these lines. I expect the alert to use the part's name from `sprayPartTable`, as the existing roof alert probably does, so I check that the message contains the name and not the whole sentence. I also expect the footer's total to follow a tap on the coin row while a channel is chosen; the screen's header says the totals are refreshed from the amount. Neither expectation asks for a change in the screen itself.

@@ -22,6 +22,7 @@
 #include "services/sparyServiceCell.h"
 #include "services/sparyServicePickCell.h"
 #include "services/sprayCarViewController.h"
+#include "services/sprayPartTable.h"
 #include "standin/DemoState.h"
 #include "standin/StandinServer.h"
 #include "standin/endpoints/Money.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,15 @@
     QStringList messages() const { return screen.messages(); }
     int sections() const { return table()->numberOfSections(); }
     QList<StandinRequest> orders() const { return screen->requests(u"createSprayOrder"_s); }
+
+    // The service keys of the photo rows, in the order shown.
+    QStringList serviceKeys() const
+    {
+        QStringList keys;
+        for (const sparyServiceCell *cell : spray->selectedServiceAarray())
+            keys.append(cell->serviceId());
+        return keys;
+    }
 
     void logIn()
     {
@@ -158,14 +169,17 @@
         return titles;
     }
 
-    void addPhotos()
-    {
-        for (sparyServiceCell *cell : spray->selectedServiceAarray()) {
+    // A damage photo for every chosen part.
+    void addPhotos() { addPhotosTo(spray->selectedServiceAarray()); }
+
+    void addPhotosTo(const QList<sparyServiceCell *> &cells)
+    {
+        for (sparyServiceCell *cell : cells) {
             QImage photo(40, 30, QImage::Format_RGB32);
             photo.fill(Qt::darkRed);
             cell->didFinishPickingMediaWithInfo(nullptr, photo);
         }
-        for (sparyServiceCell *cell : spray->selectedServiceAarray())
+        for (sparyServiceCell *cell : cells)
             QTRY_VERIFY_WITH_TIMEOUT(!cell->thumbImagePath().isEmpty(), standinWait);
     }
 
@@ -197,20 +211,56 @@
         return nullptr;
     }
 
-    // Pays by Alipay and asks the stand-in: the order it made is paid once, at `amount` (what the
-    // screen showed and the sheet took), its `coins` spent once.
-    void payAndCheckTheServer(const QString &amount, qint64 coins)
-    {
+    // Presses the pay button; whichever payment app gets the order ends with `outcome`.
+    void pressPay(PaymentOutcome outcome)
+    {
+        QVERIFY(spray->payButton());
+        AlipayClient::shared().setScriptedOutcome(outcome);
+        WeChatClient::shared().setScriptedOutcome(outcome);
+        QTest::mouseClick(spray->payButton(), Qt::LeftButton);
+    }
+
+    // A payment that goes through: the screen leaves.
+    void payAndLeave()
+    {
+        pressPay(PaymentOutcome::Paid);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.nav()->viewControllers().size(), 1, standinWait);
+    }
+
+    // A payment cancelled on its sheet: the screen says so and stays.
+    void payAndCancel()
+    {
+        pressPay(PaymentOutcome::Cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(messages().contains(u"创建订单失败，请重试"_s), standinWait);
+        QCOMPARE(screen.nav()->topViewController(), spray.data());
+    }
+
+    // The trade number in the order string last handed to the Alipay app.
+    static QString alipayOrderId()
+    {
+        static const QRegularExpression tradeNo(u"out_trade_no=\"([^\"]*)\""_s);
+        return tradeNo.match(AlipayClient::shared().receivedOrders().constLast()).captured(1);
+    }
+
+    // Pays by Alipay and asks the stand-in: the order paid is one it made, paid once, at `amount`
+    // (what the screen showed and the sheet took), its `coins` spent once. `sheets` counts the
+    // order strings the case handed to the Alipay app, this one and those cancelled before it.
+    void payAndCheckTheServer(const QString &amount, qint64 coins, int sheets = 1)
+    {
+        const QString total = u"总价："_s + amount + u" 元"_s;
+        QVERIFY(spray->totalPriceLabel());
+        QCOMPARE(spray->totalPriceLabel()->text(), total);
         const qint64 before = standinCoins();
-        AlipayClient::shared().setScriptedOutcome(PaymentOutcome::Paid);
-        QTest::mouseClick(spray->payButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(screen.nav()->viewControllers().size(), 1, standinWait);
+        payAndLeave();
         QVERIFY(messages().contains(u"创建订单成功"_s));
-        QCOMPARE(AlipayClient::shared().receivedOrders().size(), 1);
-        QVERIFY(AlipayClient::shared().receivedOrders().constFirst().contains(u"total_fee=\""_s + amount + u'"'));
+        QCOMPARE(AlipayClient::shared().receivedOrders().size(), sheets);
+        QVERIFY(AlipayClient::shared().receivedOrders().constLast().contains(u"total_fee=\""_s + amount + u'"'));
+        const QString orderId = alipayOrderId();
         const QList<QJsonObject> made = screen->state().records().rowsOf(u"sprayOrder"_s, userNumber);
-        QVERIFY(!made.isEmpty());
-        const QString orderId = made.constLast().value(u"id"_s).toString();
+        const bool kept = std::any_of(made.cbegin(), made.cend(), [&orderId](const QJsonObject &row) {
+            return row.value(u"id"_s).toString() == orderId;
+        });
+        QVERIFY(kept);
         QTRY_VERIFY_WITH_TIMEOUT(screen->state().payableOrders().isPaid(orderId), standinWait);
         const std::optional<PayableOrder> order = screen->state().payableOrders().find(orderId);
         QCOMPARE(Money::yuanText(order->paidFen), amount);
@@ -315,9 +365,7 @@
         // 2 x 80 + 900 less 20 coins.
         QCOMPARE(spray->totalPriceLabel()->text(), u"总价：1040.00 元"_s);
 
-        WeChatClient::shared().setScriptedOutcome(PaymentOutcome::Paid);
-        QTest::mouseClick(spray->payButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(screen.nav()->viewControllers().size(), 1, standinWait);
+        payAndLeave();
         QVERIFY(messages().contains(u"创建订单成功！"_s));
 
         QCOMPARE(orders().size(), 1);
@@ -401,9 +449,7 @@
         tapPayment(PaymentChannelStyleGold);
         tapPayment(PaymentChannelStyleAlipay);
         QCOMPARE(spray->form().userGoldNumber(), 60);
-        AlipayClient::shared().setScriptedOutcome(PaymentOutcome::Cancelled);
-        QTest::mouseClick(spray->payButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(messages().contains(u"创建订单失败，请重试"_s), standinWait);
+        payAndCancel();
         QTRY_COMPARE_WITH_TIMEOUT(screen->state().members().heldCoins(userNumber), 20, standinWait);
         // The same choices make the order made, which may spend the coins it holds.
         QCOMPARE(spray->form().userGoldNumber(), 60);
@@ -415,18 +461,9 @@
         // 宝马3系 takes 50 coins or none: the 40 left are not offered.
         QCOMPARE(spray->goldNum(), 0);
         QCOMPARE(spray->totalPriceLabel()->text(), u"总价：128.00 元"_s);
-        AlipayClient::shared().setScriptedOutcome(PaymentOutcome::Paid);
-        QTest::mouseClick(spray->payButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(screen.nav()->viewControllers().size(), 1, standinWait);
-        QVERIFY(messages().contains(u"创建订单成功"_s));
+        payAndCheckTheServer(u"128.00"_s, 0, 2);
         QVERIFY(!messages().contains(u"虚拟币余额不足"_s));
         QCOMPARE(orders().size(), 2);
-        static const QRegularExpression tradeNo(u"out_trade_no=\"([^\"]*)\""_s);
-        const QString orderId = tradeNo.match(AlipayClient::shared().receivedOrders().constLast()).captured(1);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->state().payableOrders().isPaid(orderId), standinWait);
-        const std::optional<PayableOrder> order = screen->state().payableOrders().find(orderId);
-        QCOMPARE(Money::yuanText(order->paidFen), u"128.00"_s);
-        QCOMPARE(order->goldNum, 0);
         QCOMPARE(standinCoins(), 60);
         QCOMPARE(screen->state().members().heldCoins(userNumber), 20);
     }
@@ -443,17 +480,13 @@
         const QList<paymentChannelCell *> payments = spray->paymentArray();
         QVERIFY(TestSupport::shownOnlyInTheirRows({payments.cbegin(), payments.cend()}, table()));
         tapPayment(PaymentChannelStyleAlipay);
-        AlipayClient::shared().setScriptedOutcome(PaymentOutcome::Cancelled);
-        QTest::mouseClick(spray->payButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(messages().contains(u"创建订单失败，请重试"_s), standinWait);
-        QCOMPARE(screen.nav()->topViewController(), spray.data());
-
-        AlipayClient::shared().setScriptedOutcome(PaymentOutcome::Paid);
-        QTest::mouseClick(spray->payButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(screen.nav()->viewControllers().size(), 1, standinWait);
-        QVERIFY(messages().contains(u"创建订单成功"_s));
+        payAndCancel();
+        QCOMPARE(AlipayClient::shared().receivedOrders().size(), 1);
+        const QString cancelledId = alipayOrderId();
+
+        payAndCheckTheServer(Money::yuanText(spray->form().totalPriceFen()), 0, 2);
+        QCOMPARE(alipayOrderId(), cancelledId);
         QCOMPARE(orders().size(), 1);
-        QCOMPARE(AlipayClient::shared().receivedOrders().size(), 2);
     }
 
     // Undoing an earlier choice takes the later steps away; name, phone and the check
@@ -504,6 +537,103 @@
         QCOMPARE(spray->pickCell()->serviceTotalCostLabel()->text(), u"总计：0.00"_s);
         QCOMPARE(spray->nameField()->text(), u"李四"_s);
         QVERIFY(spray->serviceAtHomeCheckBox()->on());
+    }
+
+    // Second thoughts on how to pay: the coin row gives its coins back and takes them again, and
+    // the chosen channel brings both back, the coins as they are. The order asks what stands
+    // when the button is pressed.
+    void secondThoughtsOnThePayment()
+    {
+        logIn();
+        QVERIFY(open(langyi));
+        tapPart(VMSprayPartCode::a);
+        tapPart(VMSprayPartCode::doorKnob);
+        addPhotos();
+        chooseTypeAndStore(0);
+        QVERIFY(!spray->form().coinsChosen());
+        tapPayment(PaymentChannelStyleAlipay);
+        QCOMPARE(spray->goldNum(), 0);
+        QCOMPARE(spray->totalPriceLabel()->text(), u"总价：480.00 元"_s);
+        tapPayment(PaymentChannelStyleGold);
+        QVERIFY(spray->form().coinsChosen());
+        QCOMPARE(spray->goldNum(), 20);
+        QCOMPARE(spray->totalPriceLabel()->text(), u"总价：460.00 元"_s);
+        tapPayment(PaymentChannelStyleGold);
+        QVERIFY(!spray->form().coinsChosen());
+        QCOMPARE(spray->goldNum(), 0);
+        QCOMPARE(spray->totalPriceLabel()->text(), u"总价：480.00 元"_s);
+        tapPayment(PaymentChannelStyleGold);
+
+        // The chosen channel: both again, and nothing to press until one is chosen.
+        tapPayment(PaymentChannelStyleAlipay);
+        QCOMPARE(sections(), 6);
+        QCOMPARE(spray->paymentArray().size(), 3);
+        QVERIFY(!spray->form().chosenChannel());
+        QVERIFY(!spray->totalPriceLabel());
+        QVERIFY(!spray->payButton());
+        QCOMPARE(spray->goldNum(), 20);
+        tapPayment(PaymentChannelStyleWechat);
+        QCOMPARE(spray->paymentArray().size(), 2);
+        QVERIFY(!paymentRow(PaymentChannelStyleAlipay));
+        QCOMPARE(spray->totalPriceLabel()->text(), u"总价：460.00 元"_s);
+
+        // Back to Alipay, without the coins.
+        tapPayment(PaymentChannelStyleWechat);
+        tapPayment(PaymentChannelStyleGold);
+        tapPayment(PaymentChannelStyleAlipay);
+        payAndCheckTheServer(u"480.00"_s, 0);
+        QCOMPARE(orders().size(), 1);
+        QVERIFY(screen->requests(prepayPath).isEmpty());
+    }
+
+    // Some of several parts taken back: their rows and prices go, the steps after them stay, and
+    // the parts left keep their photos. The door handles go all at once, with the tap after the
+    // fourth.
+    void partsTakenBackBeforePaying()
+    {
+        logIn();
+        QVERIFY(open(langyi));
+        const QString bumper = sprayPartTable::serviceKey(VMSprayPartCode::a, VMSprayWork::Paint);
+        const QString handle = u"handle_paint"_s;
+        const QString roof = u"roof_both"_s;
+        const QLabel *handleCount = spray->pickCell()->otherAreaView()->doorKnobCountLabel();
+        tapPart(VMSprayPartCode::a);
+        for (int i = 0; i < otherSparyAreaView::maximumDoorKnobs; ++i)
+            tapPart(VMSprayPartCode::doorKnob);
+        tapPart(VMSprayPartCode::i, Work::Both);
+        QCOMPARE(serviceKeys(), QStringList({bumper, handle, handle, handle, handle, roof}));
+        QCOMPARE(handleCount->text(), u"4"_s);
+        // The handles, in the middle, stay without photos.
+        sparyServiceCell *roofRow = spray->selectedServiceAarray().constLast();
+        addPhotosTo({spray->selectedServiceAarray().constFirst(), roofRow});
+        chooseTypeAndStore(0);
+        tapPayment(PaymentChannelStyleGold);
+        tapPayment(PaymentChannelStyleAlipay);
+        QCOMPARE(spray->totalPriceLabel()->text(), u"总价：1600.00 元"_s);
+        pressPay(PaymentOutcome::Paid);
+        auto *alert = qobject_cast<AlertController *>(spray->presentedViewController());
+        QVERIFY(alert);
+        QVERIFY(alert->message().contains(sprayPartTable::part(VMSprayPartCode::doorKnob).name));
+        QVERIFY(alert->tapButton(u"确认"_s));
+        QVERIFY(orders().isEmpty());
+
+        tapPart(VMSprayPartCode::doorKnob, std::nullopt);
+        QCOMPARE(handleCount->text(), u"0"_s);
+        QCOMPARE(serviceKeys(), QStringList({bumper, roof}));
+        QCOMPARE(spray->selectedServiceAarray().constLast(), roofRow);
+        QCOMPARE(sections(), 6);
+        QCOMPARE(spray->pickCell()->serviceTotalCostLabel()->text(), u"总计：1300.00"_s);
+        QCOMPARE(spray->totalPriceLabel()->text(), u"总价：1280.00 元"_s);
+
+        tapPart(VMSprayPartCode::a, std::nullopt);
+        QCOMPARE(serviceKeys(), QStringList{roof});
+        QCOMPARE(spray->pickCell()->serviceTotalCostLabel()->text(), u"总计：900.00"_s);
+        payAndCheckTheServer(u"880.00"_s, 20);
+        QCOMPARE(orders().size(), 1);
+        const QJsonArray lines = orders().constFirst().json.value(u"spiderContentList"_s).toArray();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).toObject().value(u"serviceName"_s), QJsonValue(roof));
+        QCOMPARE(lines.at(0).toObject().value(u"serviceNum"_s), QJsonValue(1));
     }
 
     // A part without its photo stops the order with the part's name.
@@ -545,12 +675,10 @@
         QVERIFY(row->retryButton()->isHidden());
         chooseTypeAndStore(0);
         tapPayment(PaymentChannelStyleWechat);
-        WeChatClient::shared().setScriptedOutcome(PaymentOutcome::Paid);
-        QTest::mouseClick(spray->payButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(orders().size(), 1, standinWait);
+        payAndLeave();
+        QCOMPARE(orders().size(), 1);
         const QJsonArray lines = orders().constFirst().json.value(u"spiderContentList"_s).toArray();
         QCOMPARE(lines.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(screen.nav()->viewControllers().size(), 1, standinWait);
     }
 
     // On a slow network the first store page may come after the type is chosen: it shows then.
